While a document's page layout is read, the new decoration stores have to be given back by hand at each failing exit, so the same release call is repeated across two functions. The exit where memory runs out has no such call: `ReadDocumentPageStyle` answers false but leaves the stores it made in the caller's collection, although its contract promises `stores` as they were. Ownership of these stores should be stated in one place, so that a read failing after they are made, memory exhaustion included, releases them. Successful reads and the reported results should stay the same.

The decoration stores have an owner only by convention at the moment. `ReadDecorationTexts` makes them with `CreateHeaderFooterStores`, releases them if that fails, and releases them again at its end if the text could not be read. On success it leaves them to `ReadDocumentPageStyle`, which releases them a third time when `DocLayoutToPageStyle` answers 0. That is three copies of the same `static_cast<void>(ReleaseHeaderFooterStores(...))` statement, spread over two functions. Whoever adds another failing exit after the stores exist has to remember a fourth.

One exit is already missed. The body of `ReadDocumentPageStyle` sits in a `try` whose handler for `std::bad_alloc` just returns false. `std::make_unique<CPageLayoutStyle>()` runs after the stores are made and can throw, and the reading of the texts can probably throw too. In the handler `layout` is already out of scope, so the store ids are gone and nothing there could release them. The header promises false "with `out` and `stores` as they were", so on this route the function breaks its own contract.

Take an allocation failure at that `make_unique` as an example. Under the present lines, nine stores have been made, their ids are held only in `layout->HeaderFooter`, the exception destroys `layout`, and the function returns false with nine extra stores in `stores` that no record names. The caller I know of, in the system page styles, passes its own `Stores()` and turns false into a general failure, so it gets no hint that its collection has grown. With an owning object in scope, unwinding runs its destructor first, the nine stores are released, and the same false comes back.

The other example is an ordinary failure, where `DocLayoutToPageStyle` returns 0. Today the explicit branch releases the nine stores and returns false. Afterwards the branch is a bare `return false`, and the destructor makes the same `ReleaseHeaderFooterStores` call with the same records as the scope closes. The caller gets the same result and the same collection. Only the place that states the release is different.

So I want a small local class, `CNewDecorationStores`, that holds the span of records and the store collection. `Make` creates the stores, the destructor releases them, and `Keep` gives up ownership once the style has taken them. It stays in the anonymous namespace because this hand-over, with stores made for a temporary layout and then passed to a style, is the job of this function. Copying is deleted, since two owners would release the same stores twice.

A smaller remedy would be to release in the `catch` block, with `layout` declared outside the `try`. That would close the one missed exit but would add a fourth hand-written release, and the handler would also have to work out whether the stores had been made yet. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but what is owned here is a run of ids inside records, not a pointer, so it would read worse than a class that says what it does.

The clearing of `StoreId` belongs in the constructor. The records come out of a decoded document, and any id they carry must not be taken for a store in the caller's collection. Today a separate loop just before `ReadDecorationTexts` sets each one to `CHeaderFooterRecord::kNoStore`. Once a destructor releases whatever the records name, that reset is a precondition of the class, so I would rather have it there than trust each user to run the loop first. It still happens after `TranslateLayoutFonts`, so the order of the steps does not move.

If `Make` fails partway, some records name a new store and others do not. `CreateHeaderFooterStores` documents that a record whose store cannot be made gets -1, and `ReleaseHeaderFooterStores` only deletes stores that a record names. The destructor therefore handles the partial case just as the present first branch does, and `Make` only has to report the failure.

With the release gone, `ReadDecorationTexts` is left with reading alone. A stream that did not open can then be answered at once: true for `kAbsent`, since the stores simply stay empty, and false for `kFailed`. These are the values that the `read` flag gives today. When the stream did open, the result is still whether `ReadHeaderTexts` returned 1, and `segments.Detach(false)` still follows on either outcome. The function's comment has to change as well, because it now fills stores that already exist and releases none.

The order of declarations matters. The owner has to come after `layout`, because it refers to the records inside it, and locals are destroyed in reverse order, so the release runs while the records are still alive. `Keep` comes after `CopyPageLayoutStyle`, at the point where `out` names the stores. Calling it earlier would open a gap in which nobody owned them, while forgetting it would leave `out` with ids of deleted stores, so the success route needs a test as much as the failing ones do.

One point still has to be checked. A destructor is implicitly `noexcept`, so if `ReleaseHeaderFooterStores` could throw, the program would terminate, whereas today a `std::bad_alloc` from it would reach the handler. It deletes stores and resets ids, so it probably allocates nothing. I would confirm that before relying on it, but I see no reason to wrap the call in a handler of its own.

Tests should compare the number of stores in the collection before and after a call. A document with a damaged "Header" stream should give false and an unchanged count. A readable document without that stream should give true, with nine new, empty stores that the style in `out` names. If the test build can make allocations fail, a failure injected after the stores are made should give false and an unchanged count, which is the case the present code gets wrong.

@@ -11,6 +11,7 @@
 #include "control/styles/doc_layout_conversion.h"
 #include "control/styles/doc_page_layout.h"
 #include "control/styles/font_table.h"
+#include "control/styles/header_footer_record.h"
 #include "control/styles/layout_font_translation.h"
 #include "control/styles/page_layout_style.h"
 #include "control/styles/style_record_io.h"
@@ -27,6 +28,33 @@
 constexpr uint16_t kDefaultPageLayoutTag = 0x1000;
 // The most a view stream is read into memory for: far more than its records take.
 constexpr uint64_t kMaxViewStreamBytes = 1u << 24;
+
+// Owns the decoration stores made for a run of records: they are released with this object,
+// whichever way its scope is left, unless Keep has handed them on.
+class CNewDecorationStores {
+public:
+    // The store ids that the records hold already are dropped: they come from a file and name
+    // no store of `stores`. The records must outlive this object.
+    CNewDecorationStores(std::span<CHeaderFooterRecord> records, CDocTextStores& stores)
+        : records_(records), stores_(stores) {
+        for (CHeaderFooterRecord& record : records_) record.StoreId = CHeaderFooterRecord::kNoStore;
+    }
+    ~CNewDecorationStores() {
+        if (!kept_) static_cast<void>(ReleaseHeaderFooterStores(records_, stores_));
+    }
+    CNewDecorationStores(const CNewDecorationStores&) = delete;
+    CNewDecorationStores& operator=(const CNewDecorationStores&) = delete;
+
+    // Gives every record a new store; false when one cannot be made.
+    [[nodiscard]] bool Make() { return CreateHeaderFooterStores(records_, stores_) != 0; }
+    // Leaves the stores to whoever names them now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::span<CHeaderFooterRecord> records_;
+    CDocTextStores& stores_;
+    bool kept_ = false;
+};
 
 // The body of the stream's default page layout record; none when the stream is absent, damaged
 // or of a version this reader does not know, or holds no such record.
@@ -61,23 +89,16 @@
     return std::nullopt;
 }
 
-// The nine decoration texts of the layout read from the storage's "Header" into new stores;
-// an absent stream leaves them empty. False, with the stores released, when one cannot be made
-// or a text is damaged.
+// The nine decoration texts of the layout read from the storage's "Header" into the stores that
+// its records name; an absent stream leaves them empty. False when the stream is there but
+// cannot be opened, or a text is damaged; the stores are the caller's to release.
 bool ReadDecorationTexts(plat::IStorage* storage, CDocPageLayout& layout, CDocTextStores& stores) {
-    if (CreateHeaderFooterStores(layout.HeaderFooter, stores) == 0) {
-        static_cast<void>(ReleaseHeaderFooterStores(layout.HeaderFooter, stores));
-        return false;
-    }
     plat::ComPtr<plat::IStream> stream;
     CSegmentStream segments;
     const StyleStreamOpen opened = OpenStyleSegments(storage, style_stream_names::kHeader, stream, segments);
-    bool read = opened != StyleStreamOpen::kFailed;
-    if (opened == StyleStreamOpen::kOpened) {
-        read = ReadHeaderTexts(stores, segments, layout.HeaderFooter, 0) == 1;
-        static_cast<void>(segments.Detach(false));  // read-only: nothing to commit
-    }
-    if (!read) static_cast<void>(ReleaseHeaderFooterStores(layout.HeaderFooter, stores));
+    if (opened != StyleStreamOpen::kOpened) return opened == StyleStreamOpen::kAbsent;
+    const bool read = ReadHeaderTexts(stores, segments, layout.HeaderFooter, 0) == 1;
+    static_cast<void>(segments.Detach(false));  // read-only: nothing to commit
     return read;
 }
 
@@ -98,15 +119,13 @@
             return false;
         }
         TranslateLayoutFonts(*layout, fileFonts, fonts);
-        for (CHeaderFooterRecord& record : layout->HeaderFooter) record.StoreId = CHeaderFooterRecord::kNoStore;
-        if (!ReadDecorationTexts(storage, *layout, stores)) return false;
-        // The style takes the layout's new stores as its own.
+        CNewDecorationStores newStores(layout->HeaderFooter, stores);
+        if (!newStores.Make() || !ReadDecorationTexts(storage, *layout, stores)) return false;
         auto style = std::make_unique<CPageLayoutStyle>();
-        if (DocLayoutToPageStyle(*layout, *style, stores, false) == 0) {
-            static_cast<void>(ReleaseHeaderFooterStores(layout->HeaderFooter, stores));
-            return false;
-        }
+        if (DocLayoutToPageStyle(*layout, *style, stores, false) == 0) return false;
         CopyPageLayoutStyle(out, *style);
+        // The style has taken the layout's new stores as its own.
+        newStores.Keep();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
